The main window's opening test checks the position of just one of the numbered buttons: the upper bell button of slot 0. Another bell button or a message button could be attached to the wrong control, or stand in the wrong place, without a failure. The captions of message buttons 2, 3, 4 and 6 are not looked at either.

Please have the tests cover the position of all 24 bell buttons and all 8 message buttons, the right-to-left order of the bell columns, and the key marker on message buttons 1 to 6. A failure should say which button is wrong.

The opening test treats the numbered buttons unevenly. For each of the 12 bell slots it asserts that both buttons are hidden and that the bell is 0. For position it asserts a single fact: the upper button of slot 0 has the rectangle that DialogUnitsToPixels gives for 436, 112, 34, 27. The other 23 bell buttons and the 8 message buttons have no position check there. The captions are sampled too: indexes 0, 4, 6 and 7 are compared, although the comment above them makes a claim about buttons 1 to 6.

This matters because the bell buttons are interchangeable as far as the present checks go. Suppose the upper button of slot 1 were attached to the control meant for slot 2. It would still be hidden, its slot would still have bell 0, and slot 0 would still be at 436. The test would pass, yet a user in a tower would probably see a bell in the wrong column. That is a fault the opening test is well placed to catch, since it already has the window and the template at hand.

The expected positions are already available as data. The window's template lists every control with its id and its x, y, cx and cy in dialog units, and ResourceIds.h, which the test includes, holds the ids by index: kUpperBellButtons and kLowerBellButtons by slot, kMessageButtons for message buttons 1 to 8. So I can look up a control by id in the template, convert its numbers with DialogUnitsToPixels, and compare the result with the widget's geometry. A small helper, TemplatePlace, does the lookup and conversion, because three checks need it.

The alternative is to write out literal dialog units for all 32 buttons, as the slot 0 check does. I decide against it. It would copy the template into the test, and every deliberate layout change would then have to be made twice. One literal is still worth keeping, because checks that read the template follow it wherever it goes. The slot 0 rectangle therefore stays exactly as it is, and its comment now says why its numbers are written out.

Comparing with the template leaves one hole: it trusts the id tables. If two entries of kUpperBellButtons were exchanged, both the window and the test would probably use the exchanged ids, and the comparison would agree with itself. For that reason I add a separate test about what the user sees. Slot 0 is the rightmost column, so each later slot must end to the left of the one before it. Within a column, the lower button must share the upper button's left edge and start below its bottom. Neighbouring upper buttons must also have the same top, and so must neighbouring lower ones.

Taking slot 1 as an example, kBellColumnX puts its column at 397 dialog units, and slot 2's at 358. If slot 1's upper button were attached to slot 2's control, the present lines would report nothing. With the new lines, the geometry at about 358 units is compared with the template's place for kUpperBellButtons[1], at about 397, and the check fails with index 1. In the correct window both sides are the same rectangle. The ordering test agrees as well: with the width of 34 that slot 0 has, slot 1 ends at 431, short of slot 0's 436.

The captions need a weaker check. The two sampled texts, "&q Here's treble" and "&t Bob", both start with an ampersand, which marks the key that clicks the button. I do not want to guess the wording of the other four, so the new check asks only that each of the first six captions begins with "&". If button 2 started with an empty caption, the present lines would pass, whereas the new check would compare "" with "&" and report index 1. The four exact comparisons stay, including the blank captions of buttons 7 and 8.

A few edge cases deserve care. The bell buttons are hidden when the window opens, but geometry does not depend on visibility: slot 0's upper button is hidden too, and its rectangle is already compared. Blank message buttons still have a place, so the position loop runs over all 8 and not just the first six. If an id were missing from the template, TemplatePlace returns a default QRect, which is an invalid rectangle that a placed button does not match, so the check fails instead of passing quietly. For the ordering I rely on QRect's right() and bottom() being the last pixel inside the rectangle, so a strict less-than also accepts buttons that touch without overlapping.

Every new check streams its index, and I add the same to the existing comparison of slots[i].bell, which is the only one in that loop that does not say which slot failed. With 12 columns and two rows, a bare rectangle mismatch would be tedious to trace. The index restarts at 0 in each loop, and the failing expression itself shows whether an upper, lower or message button is meant.

Nothing outside the tests has to change. The helper needs QRect in its signature, so I include that header directly instead of relying on another one to bring it in. The ordering check becomes a test of its own instead of extending the opening test, because it states a different rule, and its name then says what broke.

@@ -3,6 +3,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QRect>
 #include <QTest>
 
 #include "resources/ResourceIds.h"
@@ -11,6 +12,15 @@
 using testsupport::WindowUnderTest;
 
 namespace {
+
+// Where the window's template places the control with this id, in pixels; an invalid rectangle
+// when the template has no such control.
+QRect TemplatePlace(TowerWindow& window, int id) {
+    for (const platform::ControlTemplate& c : window.Template().controls) {
+        if (c.id == id) return window.DialogUnitsToPixels(c.x, c.y, c.cx, c.cy);
+    }
+    return QRect();
+}
 
 // Checks the window's state on opening, before any connection: every control exists, the bell
 // slots are empty, and the status line, ringer-list columns and settings hold their start values.
@@ -27,7 +37,10 @@
     for (int i = 0; i < 12; ++i) {
         EXPECT_FALSE(window.slots[i].upperButton->IsWindowVisible()) << i;
         EXPECT_FALSE(window.slots[i].lowerButton->IsWindowVisible()) << i;
-        EXPECT_EQ(window.slots[i].bell, 0);
+        EXPECT_EQ(window.slots[i].bell, 0) << i;
+        // Hidden as they are, both buttons already stand where the template places them.
+        EXPECT_EQ(window.slots[i].upperButton->Widget()->geometry(), TemplatePlace(window, ids::kUpperBellButtons[i])) << i;
+        EXPECT_EQ(window.slots[i].lowerButton->Widget()->geometry(), TemplatePlace(window, ids::kLowerBellButtons[i])) << i;
     }
     EXPECT_EQ(window.statusLine.GetWindowText(), "Welcome to Tolmer");
     ASSERT_EQ(window.ringerListView.GetColumnCount(), 3);
@@ -39,18 +52,50 @@
     EXPECT_EQ(window.showNumbers, 1);
     EXPECT_EQ(window.sounds.size(), 13u);
 
-    // Message buttons 1 to 6 carry their letters; 7 and 8 start blank.
+    // All 8 message buttons stand where the template places them, with or without a caption.
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(window.messageButtons[k]->Widget()->geometry(), TemplatePlace(window, ids::kMessageButtons[k])) << k;
+    }
+    // Message buttons 1 to 6 carry their letters; 7 and 8 start blank. The "&" marks the letter
+    // as the key that clicks the button.
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(window.messageButtons[k]->GetWindowText().substr(0, 1), "&") << k;
+    }
     EXPECT_EQ(window.messageButtons[0]->GetWindowText(), "&q Here's treble");
     EXPECT_EQ(window.messageButtons[4]->GetWindowText(), "&t Bob");
     EXPECT_EQ(window.messageButtons[6]->GetWindowText(), "");
     EXPECT_EQ(window.messageButtons[7]->GetWindowText(), "");
 
     // Dialog units follow the dialog font: the window and a bell button keep their proportions.
+    // The button's numbers are written out here because the checks against the template follow
+    // the template wherever it moves.
     const QRect button = window.DialogUnitsToPixels(436, 112, 34, 27);
     EXPECT_EQ(window.slots[0].upperButton->Widget()->geometry(), button);
     EXPECT_GT(window.Widget()->width(), window.Widget()->height());
     // The screenshot helper must return a non-empty result for the rendered window.
     EXPECT_FALSE(testsupport::SaveScreenshot(window.Widget(), "main-window").empty());
+}
+
+// Slot 0 is the rightmost bell column. The order is checked on the widgets alone, so a mix-up in
+// the id tables or in the template shows here as well.
+TEST(MainWindow, TheBellColumnsRunFromRightToLeft) {
+    WindowUnderTest w;
+    TowerWindow& window = w.Window();
+    for (int i = 0; i < 12; ++i) {
+        const QRect upper = window.slots[i].upperButton->Widget()->geometry();
+        const QRect lower = window.slots[i].lowerButton->Widget()->geometry();
+        // The lower button stands straight below the upper one.
+        EXPECT_EQ(lower.left(), upper.left()) << i;
+        EXPECT_LT(upper.bottom(), lower.top()) << i;
+        if (i == 0) continue;
+        // Each row is level, and the column keeps clear of its neighbour on the right.
+        const QRect upperRight = window.slots[i - 1].upperButton->Widget()->geometry();
+        const QRect lowerRight = window.slots[i - 1].lowerButton->Widget()->geometry();
+        EXPECT_EQ(upper.top(), upperRight.top()) << i;
+        EXPECT_EQ(lower.top(), lowerRight.top()) << i;
+        EXPECT_LT(upper.right(), upperRight.left()) << i;
+        EXPECT_LT(lower.right(), lowerRight.left()) << i;
+    }
 }
 
 TEST(MainWindow, EscapeEndsTheRunWithCancel) {
